A debug agent that stops taking bytes can hang us. `Connection::Command` sends with no time limit and holds the connection's lock while it does, so replies and events cannot be filed, and `Close` and `broken` hang too. `Open` has a similar gap: its timeout leaves out the connect, and a signal or a silent peer is reported as a wrong handshake.

Bound sending by the reply timeout, keep the other calls working meanwhile, and let `Close` end a stalled send. `Open`'s timeout should cover connect and handshake, report a silent peer as late, and refuse a wrong answer at its first wrong byte.

`Command` takes `lock_` at its top and keeps it through the whole send loop. The socket is a blocking one, so when the agent stops reading and the socket's buffers fill up, `send` sleeps inside the kernel with `lock_` held and no deadline. The header promises -1 when a reply does not come in time, but that promise only starts to count once the last byte is out.

The lock makes this worse than one stuck caller. The reader thread needs `lock_` to file a reply or an event set, so it stops as well, and then nobody drains the socket. An agent that is itself blocked writing a large reply will not read our command until we read its reply, so two healthy sides can wait on each other for good. `broken` takes the same lock, and the kernel asks for it while it runs.

`Close` cannot rescue the situation either. Its cure for a stuck thread is `shutdown`, but it first takes `lock_` to read `fd_`, and that is exactly the lock the stuck sender owns. So the one call that should end a stalled send queues up behind it.

`Open` has the same kind of gap on a smaller scale. The blocking `connect` runs before the deadline is computed, so a listener whose backlog is full can hold it far longer than `timeoutMs`. In the handshake loop, `poll` returning -1 for `EINTR` breaks out just like a timeout, and every early exit ends in the message about a wrong handshake, even when the peer has said nothing at all.

The common cause is that waiting is left to whichever system call happens to block. I want the descriptor to be non-blocking for its whole life and every wait to go through one helper, `WaitReady`, which polls until an absolute deadline and goes on after `EINTR`. On top of it sit `SendAll` and `ReceiveSome`, which try the transfer first and wait only on `EAGAIN`. Setting `SO_SNDTIMEO` would be shorter, but it restarts with each `send`, so a peer that takes a few bytes at a time could stretch it, and it would do nothing about the lock.

A bounded send under `lock_` would still be wrong. The mutual stall between a large command and a large reply would merely turn into a broken connection after 60000 ms, and `Close` would still wait that long. So `lock_` must be free during the send. Packets of two threads still must not mix, which calls for a second mutex that covers only sending.

The natural home for that mutex is a member of `Connection`, but the class is declared in the header and this work stays inside the source file. I therefore use one mutex at file scope, `sendTurn`, shared by all connections. The price is that a stalled send on one connection can delay a command or a `Close` on another, for at most the send's limit for each send ahead of it. The kernel works through a single `vm_`, so this probably never shows in practice, and the comment states the price plainly.

The order of the two mutexes needs care. `Command` takes `sendTurn`, then `lock_` to check `broken_`, draw the id and copy `fd_`, and then releases `lock_` for the transfer. Afterwards it takes `lock_` again before it gives up `sendTurn`, so `Close` cannot slip in between the send and the wait for the reply. `Close` takes them in the same order, and the reader only ever takes `lock_`, so no cycle can form.

Since the sender uses its copy of the descriptor without `lock_`, `Close` must not close it underneath. It already shuts the socket down first. That makes a pending `poll` return and the next `send` fail, so the sender leaves and releases `sendTurn`. `Close` waits for that turn before it calls `close`, and the number cannot be reused while a sender has it. A reply may now be filed before `Command` has come back to `lock_`, which is harmless because replies are looked up by id.

Take a command with 1048576 bytes of data, which makes a packet of 1048587 bytes, and an agent that stops reading halfway. Today `send` sleeps without end, and `broken` and `Close` sleep on `lock_`. With the new code `SendAll` gets `EAGAIN`, waits in `WaitReady`, and after 60000 ms `Command` breaks the connection and returns -1. In the meantime `broken` answers at once, and a `Close` from another thread ends the send straight away.

For `Open`, take the kernel's timeout of 30000 and a peer that accepts but stays silent. Today the loop ends after that time with `have` at 0, and the error claims a wrong handshake. With the new code the error says that the peer did not answer in time. If the peer sends the eight bytes `HTTP/1.1` and then waits, today's loop still sits out the 30000 ms for the other six. Comparing each piece as it arrives refuses it at the first `H`, with the same wrong handshake message as before.

The deadline in `Open` now starts before the socket is made, so the handshake gets whatever the connect has left over. On loopback that difference is normally negligible. A connect that runs out of time uses the existing "cannot reach" message with the text for `ETIMEDOUT`, which is what a blocking connect reports when it gives up by itself. A peer that closes during the handshake keeps the wrong handshake message, since it did answer, just not as an agent does.

The reader has to change along with the descriptor, because a plain `recv` would now return `EAGAIN` and look like the end of the stream. It goes through `ReceiveSome` with `Clock::time_point::max()`, a deadline that never arrives. `WaitReady` caps each `poll` at an hour and loops, so this far deadline and a very large `timeoutMs` both stay within the `int` that `poll` takes. The shutdown in `Close` still wakes the reader, now out of `poll`.

Tests should use a small loopback listener. One that accepts and stays silent should make `Open` fail near its timeout with the new message, and one that sends a wrong first byte should fail well before it. A listener that completes the handshake and then stops reading should let `broken` return promptly during a large `Command`, and `Close` from a second thread should make that `Command` return -1. A last case should have the agent write a large reply before it reads a large command, and both should get through.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 // thread in ReadLoop, which files replies by id for the waiting Command and queues event sets for
 // PopEvents. Both sides share the replies, the events and the broken state under lock_, and Break
 // wakes the waiters once the stream is unusable.
+//
+// The socket is non-blocking for its whole life. SendAll and ReceiveSome try first and leave all
+// waiting to WaitReady, which knows a deadline. Commands take turns at sending under sendTurn, so
+// that lock_ stays free for the reader, PopEvents and Close while a packet goes out.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -31,6 +36,104 @@
 constexpr char kHandshake[] = "JDWP-Handshake";
 // Leaves out the ending NUL, which is not sent: 14 bytes.
 constexpr size_t kHandshakeSize = sizeof kHandshake - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// One poll lasts an hour at most, which keeps a far deadline inside poll's int; the wait then goes
+// on with the next poll.
+constexpr int64_t kLongestPollMs = 3600 * 1000;
+
+// Held by the one Command that is sending, so packets of two threads do not mix, and by Close while
+// it closes the descriptor. All connections share it: a stalled send on one can hold up another, but
+// no longer than that send's deadline. Where both are needed it is taken before lock_.
+std::mutex sendTurn;
+
+// How a step on the socket ended. The end of the peer's stream counts as kFailed.
+enum class Io { kDone, kTimedOut, kFailed };
+
+Clock::time_point After(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the descriptor is ready for `events` or has an error to report, which the caller's
+// next call on it then gets. A signal does not end the wait.
+Io WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Io::kTimedOut;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, int(std::min<int64_t>(left, kLongestPollMs)));
+    if (n > 0) return Io::kDone;
+    if (n < 0 && errno != EINTR) return Io::kFailed;
+  }
+}
+
+// Leaves the reason of a kFailed in errno.
+Io ConnectLoopback(int fd, uint16_t port, Clock::time_point deadline) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return Io::kDone;
+  if (errno != EINPROGRESS) return Io::kFailed;
+  Io r = WaitReady(fd, POLLOUT, deadline);
+  if (r != Io::kDone) return r;
+  // Ready only says that the attempt is over; the socket keeps how it ended.
+  int e = 0;
+  socklen_t size = sizeof e;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return Io::kFailed;
+  errno = e;
+  return e == 0 ? Io::kDone : Io::kFailed;
+}
+
+// The deadline covers all n bytes, so a peer that takes a few at a time cannot stretch it.
+Io SendAll(int fd, const void* data, size_t n, Clock::time_point deadline) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent > 0) {
+      p += sent;
+      n -= size_t(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return Io::kFailed;
+    Io r = WaitReady(fd, POLLOUT, deadline);
+    if (r != Io::kDone) return r;
+  }
+  return Io::kDone;
+}
+
+// Takes what has come, from one byte up to `room`, and waits only when there is nothing yet.
+Io ReceiveSome(int fd, void* to, size_t room, Clock::time_point deadline, size_t& got) {
+  for (;;) {
+    ssize_t n = recv(fd, to, room, 0);
+    if (n > 0) {
+      got = size_t(n);
+      return Io::kDone;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Io::kFailed;
+    Io r = WaitReady(fd, POLLIN, deadline);
+    if (r != Io::kDone) return r;
+  }
+}
+
+// The agent answers the same fourteen bytes; anything else is not a debug agent. Each piece is
+// compared as it comes, so a wrong answer is refused at once, even one shorter than fourteen bytes.
+Io ReceiveHandshake(int fd, Clock::time_point deadline) {
+  char got[kHandshakeSize];
+  size_t have = 0;
+  while (have < kHandshakeSize) {
+    size_t n = 0;
+    // Asks only for the missing bytes, so packets sent right behind the handshake stay in the
+    // socket for ReadLoop.
+    Io r = ReceiveSome(fd, got, kHandshakeSize - have, deadline, n);
+    if (r != Io::kDone) return r;
+    if (std::memcmp(got, kHandshake + have, n) != 0) return Io::kFailed;
+    have += n;
+  }
+  return Io::kDone;
+}
 
 }  // namespace
 
@@ -274,42 +377,32 @@
   // Also joins an earlier reader; assigning to a thread that is still joinable would end the
   // process.
   Close();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers the connect and the whole handshake, so a peer that sends single bytes
+  // cannot stretch the wait.
+  Clock::time_point deadline = After(timeoutMs);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return pf::MakeError(std::string("no socket: ") + std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
+  Io connected = ConnectLoopback(fd, port, deadline);
+  if (connected != Io::kDone) {
+    // Read before close, which may change errno.
+    int e = connected == Io::kTimedOut ? ETIMEDOUT : errno;
     close(fd);
     return pf::MakeError(std::string("cannot reach the virtual machine's agent: ") + std::strerror(e));
   }
   int one = 1;
   // Sends small commands at once instead of holding them back to be merged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-  if (send(fd, kHandshake, kHandshakeSize, MSG_NOSIGNAL) != ssize_t(kHandshakeSize)) {
+  if (SendAll(fd, kHandshake, kHandshakeSize, deadline) != Io::kDone) {
     close(fd);
     return pf::MakeError("the virtual machine's agent took no handshake");
   }
-  // The agent answers the same fourteen bytes; anything else is not a debug agent.
-  char got[kHandshakeSize];
-  size_t have = 0;
-  // One deadline covers the whole answer, so a peer that sends single bytes cannot stretch the
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (have < kHandshakeSize) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-    // Asks only for the missing bytes, so packets sent right behind the handshake stay in the
-    // socket for ReadLoop.
-    ssize_t n = recv(fd, got + have, kHandshakeSize - have, 0);
-    if (n <= 0) break;
-    have += size_t(n);
-  }
-  if (have != kHandshakeSize || std::memcmp(got, kHandshake, kHandshakeSize) != 0) {
+  Io answered = ReceiveHandshake(fd, deadline);
+  // A silent peer may still be an agent, only a slow or stuck one, so it gets its own message.
+  if (answered == Io::kTimedOut) {
+    close(fd);
+    return pf::MakeError("the peer on the debug port did not answer the handshake in time");
+  }
+  if (answered != Io::kDone) {
     close(fd);
     return pf::MakeError("the peer on the debug port is not a Java debug agent (wrong handshake)");
   }
@@ -333,11 +426,13 @@
     std::lock_guard<std::mutex> g(lock_);
     fd = fd_;
   }
-  // Shutdown wakes the reader from recv. The descriptor is closed only after the join, so its
-  // number cannot be reused while the reader still has it.
+  // Shutdown wakes the reader and a Command in the middle of sending from their polls. The
+  // descriptor is closed only after the join and with the turn to send in hand, so its number
+  // cannot be reused while either of them still has it.
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  // lock_ is not held here, because the reader takes it on its way out.
+  // Neither lock is held here, because the reader takes lock_ on its way out.
   if (reader_.joinable()) reader_.join();
+  std::lock_guard<std::mutex> turn(sendTurn);
   std::lock_guard<std::mutex> g(lock_);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -349,7 +444,8 @@
   return broken_;
 }
 
-// The caller must not hold lock_, which is not recursive.
+// The caller must not hold lock_, which is not recursive. It may hold sendTurn, which comes before
+// lock_ in the order.
 void Connection::Break() {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -363,9 +459,9 @@
   std::vector<uint8_t> pending;
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    size_t n = 0;
+    // No deadline: an idle VM may send nothing for hours. The shutdown in Close ends the wait.
+    if (ReceiveSome(fd_, buffer, sizeof buffer, Clock::time_point::max(), n) != Io::kDone) break;
     pending.insert(pending.end(), buffer, buffer + n);
     size_t at = 0;
     // One recv may bring several packets or part of one: of 25 bytes holding packets of 11 and 20,
@@ -406,24 +502,27 @@
 }
 
 int Connection::Command(uint8_t set, uint8_t cmd, const std::vector<uint8_t>& data, std::vector<uint8_t>* reply) {
-  // Held while sending, so packets of two threads do not mix; the wait below releases it for the
-  // reader.
+  // The turn is held until the packet is out, so packets of two threads do not mix, and it keeps
+  // Close from closing the descriptor meanwhile.
+  std::unique_lock<std::mutex> turn(sendTurn);
   std::unique_lock<std::mutex> g(lock_);
   if (broken_ || fd_ < 0) return -1;
   uint32_t id = nextId_++;
+  int fd = fd_;
+  // lock_ is free during the send. The agent may be unable to take this packet before the reader
+  // has taken what the agent is writing, and the reader needs lock_ to file that.
+  g.unlock();
   std::vector<uint8_t> packet = CommandPacket(id, set, cmd, data);
-  size_t sent = 0;
-  while (sent < packet.size()) {
-    ssize_t n = send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Break takes the lock itself.
-      g.unlock();
-      Break();
-      return -1;
-    }
-    sent += size_t(n);
-  }
+  // An agent that does not take the packet in the time allowed for a reply is gone or damaged. Part
+  // of the packet may be out by then, so the stream cannot be used again.
+  if (SendAll(fd, packet.data(), packet.size(), After(kReplyTimeoutMs)) != Io::kDone) {
+    Break();
+    return -1;
+  }
+  // The reply may be filed already; the wait below finds it by its id. Taking lock_ before giving
+  // up the turn keeps Close from finishing between the send and the wait.
+  g.lock();
+  turn.unlock();
   // A method the program runs for an evaluation takes what it takes; any other reply comes at
   // once from a sound agent, so one that does not come in time means the agent is gone or damaged.
   bool invocation = (set == kClassType && (cmd == 3 || cmd == 4)) || (set == kObjectReference && cmd == 6);
